The fishing rod tests only ever cast straight east. The float sits level with the hand and the rod tip, so an error in the north-south part of the rod's heading or of the float's path would go unnoticed, as would a wrong sign for a float to the west. Please run the existing cast, reel, bite, walking and float-path cases with the float on several sides of the angler, diagonals included. Keep the expected pitch, droop, heights and tolerances as they are, and make a failure say which side it belongs to.

The rod and float checks work with one direction only. The cast loop says so in its own comment, which has the rod turning toward the float "(east)", and it checks this by expecting `p[12].y` to equal `hand.y`. The float-path loop compares `p.x`, `p.y` and `p.z` with absolute points, and the closing rows have y fixed at 200, the same as the tip. In both tests the whole horizontal movement therefore happens on the x axis.

That leaves a real gap. Code that ignored the float's y coordinate, or took only the sign of the x difference for its heading, would satisfy these checks. A float path that interpolated x correctly and left y at the tip's value would pass as well. I have no reason to think the geometry has such a fault, but a test of a rod that turns toward its float ought to be able to find one.

The helper `pitchAndDroop` has the same assumption built in. It takes the length of the horizontal lean with `std::hypot`, which is independent of direction, and then gives the pitch a sign from `p[12].x - p[0].x`. This sign means "toward the float" only when the float is to the east. To the west it is reversed, and due north or south it depends on a difference that is zero or rounding noise.

A float to the west shows the problem with numbers. With the hand at x 100 and the rod at the waiting pitch of 1.2, the tip lies 104 sin 1.2, about 96.93 units, to the west, near x 3.07. The present helper sees a negative x difference and reports -1.2, although the rod leans correctly toward its float. So I cannot just move the float; the helper has to know which way counts as forward.

I describe a side by a name and a unit vector, x east and y south, and let it split a displacement into a part along the vector and a part across it. `pitchAndDroop` then takes the side and uses the along part for its sign. For the western float the vector is (-1, 0), the along part is about +96.93, and the pitch reads 1.2. At the start of a cast the rod leans behind the head, the along part is negative, and the pitch reads -0.18 on whichever side the float lies.

The sides are the four compass directions and two slanted ones, (0.6, 0.8) and (-0.8, -0.6). The slanted vectors have unit length from simple decimals, and their unequal components matter: on an exact 45-degree diagonal, code that swapped x and y would still look right. With the float to the south-east at (220, 360) and a pitch of 1.2, the tip should move about 58.16 units east and 77.55 south. Its along part is then 96.93 and its across part 0.

Every float stays 200 units from the point (100, 200), which is the horizontal position of both the hand and the rod tip. That is also the distance in the present eastern rows, as `300 - 200 * 0.75` shows. Whether the lift of the float depends on the length of the cast would still have to be checked, so I do not vary the distance. With it held constant, turning the float about the tip should leave every height as it is, and the expected z values can be reused.

An alternative is a second table of absolute points for each side. It would repeat every expected value six times and hide the fact that the motion is the same one turned round. Another is to give the helper that builds a view two more parameters for the float's position, but they would come after its two optional flags, and most calls would have to spell those flags out. A small function that takes a finished view and moves its float keeps the existing row definitions unchanged.

The eastern checks lose nothing by this. For the vector (1, 0) the along part is dx and the across part is dy. The cast loop's across check is then the same as comparing `p[12].y` with `hand.y`, and in the float loop the two horizontal comparisons become the present x and y comparisons measured from the tip. The tolerance stays 1e-9 throughout. It is far above the rounding that a few sines and products cause at coordinates of a few hundred units.

In the float loop I keep the rows as they are and read them as the eastern case. For the reel row at three quarters of the way, the expected x is 150 and y is 200, so the float is 50 units along from the tip. For the side (0.6, 0.8) that means the point (130, 240) at the same height. The last row ends at the tip's own x and y, which gives zero along and zero across on any side, so it also pins that the reel brings the float home from each of them.

The walking case needs the same treatment, since it also goes through `pitchAndDroop`. It states that the stride no longer sways the rod once a line is out, and it checks this with a pitch of 1.2 and a droop of 0.1. I keep those two values and run them for each side. I do not add a heading check there, because the purpose of that case is the missing sway in pitch and droop. The heading is pinned by the cast loop, whose character faces north while the float goes all round it.

With nested loops, a failure message holding only the row name would be ambiguous, so each message starts with the side's name. The case of a float right under the hand stays separate, because such a float has no side and the facing decides the heading. This is test code only, so the game behaves as before, and the checks should pass with the rod geometry as it stands. The opening comment should mention the several sides, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The fishing rod's geometry without a window: its shape at rest, walking, casting, reeling
-// and biting; the hand taken from an animation's track; the float's path and the reel fade.
+// and biting, with floats on several sides of the angler; the hand taken from an animation's
+// track; the float's path and the reel fade.
 
 #include "game/client/render/fishing_rod.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr double foot = 16;
+
+// A side of the angler on which a float lies: the unit vector toward it, x east and y south.
+struct floatSide {
+  const char* name;
+  double x, y;
+
+  // The parts of a world displacement along this side and across it (for east: dx and dy).
+  double along(double dx, double dy) const { return dx * x + dy * y; }
+  double across(double dx, double dy) const { return dy * x - dx * y; }
+};
+
+constexpr floatSide floatSides[] = {
+    {"east", 1, 0},
+    {"west", -1, 0},
+    {"south", 0, 1},
+    {"north", 0, -1},
+    {"south-east", 0.6, 0.8},
+    {"north-west", -0.8, -0.6},
+};
+
+// The view with its float on that side, 200 units from (100, 200), where the tests below
+// have the hand and the rod's tip.
+fishing::View toward(const floatSide& side, fishing::View v) {
+  v.X = 100 + 200 * side.x, v.Y = 200 + 200 * side.y;
+  return v;
+}
 
 fishing::View line(double seconds, double biteAt, bool reeling = false, bool missed = false) {
   fishing::View v;
@@ -25,11 +52,13 @@
   return v;
 }
 
-// The pitch from the vertical a rod of these points shows, and its droop at the tip (feet).
-std::pair<double, double> pitchAndDroop(const rodPoints& p) {
-  const double ahead = std::hypot(p[12].x - p[0].x, p[12].y - p[0].y) / foot;
+// The pitch from the vertical a rod of these points shows, positive when it leans toward the
+// side, and its droop at the tip (feet).
+std::pair<double, double> pitchAndDroop(const rodPoints& p, const floatSide& side) {
+  const double dx = p[12].x - p[0].x, dy = p[12].y - p[0].y;
+  const double ahead = std::hypot(dx, dy) / foot;
   const double up = (p[12].z - p[0].z) / foot;
-  const double g = std::asin(ahead / rodLengthFeet) * ((p[12].x - p[0].x) < 0 ? -1 : 1);
+  const double g = std::asin(ahead / rodLengthFeet) * (side.along(dx, dy) < 0 ? -1 : 1);
   return {g, rodLengthFeet * std::cos(g) - up};
 }
 
@@ -67,9 +96,12 @@
   EXPECT_LT(run[12].y - hand.y, m[12].y - hand.y) << "pitch 0.38 rather than 0.48";
   // With a line out the stride no longer sways the rod.
   walking.running = false;
-  const rodPoints fishing = rodPointsFromHand(line(1, 9), hand, walking, 0);
-  EXPECT_NEAR(pitchAndDroop(fishing).first, 1.2, 1e-9);
-  EXPECT_NEAR(pitchAndDroop(fishing).second, 0.1, 1e-9);
+  for (const auto& side : floatSides) {
+    const rodPoints fishing = rodPointsFromHand(toward(side, line(1, 9)), hand, walking, 0);
+    const auto [pitch, droop] = pitchAndDroop(fishing, side);
+    EXPECT_NEAR(pitch, 1.2, 1e-9) << side.name;
+    EXPECT_NEAR(droop, 0.1, 1e-9) << side.name;
+  }
 }
 
 TEST(FishingRod, CastReelAndBite) {
@@ -95,13 +127,15 @@
       {"and stays there", line(0.85, 0, true), 0, 0.48, 0.1},
       {"a missed cast does not bite", line(9, 9, false, true), 1.0, 1.2, 0.1},
   };
-  for (const auto& r : rows) {
-    const rodPoints p = rodPointsFromHand(r.view, hand, facingNorth, r.clock);
-    // The rod turns toward the float (east), whatever the facing.
-    EXPECT_NEAR(p[12].y, hand.y, 1e-9) << r.name;
-    const auto [pitch, droop] = pitchAndDroop(p);
-    EXPECT_NEAR(pitch, r.pitch, 1e-9) << r.name;
-    EXPECT_NEAR(droop, r.droop, 1e-9) << r.name;
+  for (const auto& side : floatSides) {
+    for (const auto& r : rows) {
+      const rodPoints p = rodPointsFromHand(toward(side, r.view), hand, facingNorth, r.clock);
+      // The rod turns toward the float, whatever the facing.
+      EXPECT_NEAR(side.across(p[12].x - hand.x, p[12].y - hand.y), 0, 1e-9) << side.name << ": " << r.name;
+      const auto [pitch, droop] = pitchAndDroop(p, side);
+      EXPECT_NEAR(pitch, r.pitch, 1e-9) << side.name << ": " << r.name;
+      EXPECT_NEAR(droop, r.droop, 1e-9) << side.name << ": " << r.name;
+    }
   }
   // A float right under the hand keeps the facing's heading.
   fishing::View under = line(2, 9);
@@ -184,11 +218,15 @@
        {300 - 200 * 0.75, 200, 16 * std::sin(std::numbers::pi * 0.75) + (140 - 6) * 0.75}},
       {"reeled in under the tip", line(0.9, 0, true), {100, 200, 134}},
   };
-  for (const auto& r : rows) {
-    const rodPoint p = fishingFloatPoint(tip, r.view, tick);
-    EXPECT_NEAR(p.x, r.at.x, 1e-9) << r.name;
-    EXPECT_NEAR(p.y, r.at.y, 1e-9) << r.name;
-    EXPECT_NEAR(p.z, r.at.z, 1e-9) << r.name;
+  // The rows give the path to the east; to another side it is the same path turned about the tip.
+  for (const auto& side : floatSides) {
+    for (const auto& r : rows) {
+      const rodPoint p = fishingFloatPoint(tip, toward(side, r.view), tick);
+      const double dx = p.x - tip.x, dy = p.y - tip.y;
+      EXPECT_NEAR(side.along(dx, dy), r.at.x - tip.x, 1e-9) << side.name << ": " << r.name;
+      EXPECT_NEAR(side.across(dx, dy), r.at.y - tip.y, 1e-9) << side.name << ": " << r.name;
+      EXPECT_NEAR(p.z, r.at.z, 1e-9) << side.name << ": " << r.name;
+    }
   }
 
   const struct {
